Turning a character into its Windows-1252 byte currently searches the 0x80..0x9F entries one at a time. Typographic quotes and dashes pay for that search, and a character without a byte costs all 32 comparisons. `isRepresentable` inherits this cost, and `unrepresentableCharacters` also builds a string for every code point, even plain letters. The reverse lookup should cost the same for any character, and strings should be built only for characters that cannot be stored. The build should also fail if two bytes ever map to the same character, because byte-exact conversion depends on that. All results must stay as they are.

`fromUnicode` for a single character has three stages today. It sets `*ok` to true, returns the value itself if it lies below 0x80 or from 0xA0 to 0xFF, and otherwise walks `kHigh` from the start until an entry matches. If no entry matches, it sets `*ok` to false and returns '?'. The results are correct, but the cost depends on where a character happens to sit in the table.

The most expensive case is the one the checking functions exist for. A Cyrillic or Chinese character fails the identity test and is then compared with all 32 entries before the function gives up. `isRepresentable` calls `fromUnicode` for each `QChar` just to read `ok`, so it pays the same price. `unrepresentableCharacters` adds more work: it creates a `QString` for every code point before it asks whether the character has a byte, although most characters in ordinary text do.

There is a second weakness in the search. It returns the first match, so if `kHigh` ever held the same character twice, the later byte would silently turn into the earlier one on the way back. The header promises that converting bytes to text and back is byte-exact, and the code that writes INI files and text files relies on these conversions. I would like the compiler to hold that promise, because it depends only on constants.

I therefore want a reverse table derived from `kHigh` at compile time. A flat array indexed by the whole `char16_t` would need 65536 entries for only 256 useful ones. Sorting the entries and using a binary search would be smaller, but it would still be a search whose cost depends on the input. Splitting the character into its upper and lower eight bits fits the data better, because the characters of the set share only five different upper halves: 0x00, 0x01, 0x02, 0x20 and 0x21.

The upper half selects a page and the lower half selects an entry in that page. Page 0 is the empty page, and every upper half outside those five refers to it. With the five real pages that makes six pages of 256 bytes, plus 256 bytes for the page index, so 1792 bytes of constant data in total. That is a modest price for a lookup that consists of two array reads for any character.

The table has to say "no byte" somehow. No byte value is free to serve as a marker, because all 256 are valid, and a parallel array of flags would be one more thing to keep consistent. Instead, I fill the unused entries with '?', which is the value `fromUnicode` must return for them anyway. A character then has a byte exactly when its looked-up byte maps forward to that same character. This distinguishes a real question mark, which maps back to itself, from a '?' that only stands in for a missing byte.

The euro sign shows the ordinary path. U+20AC fails the identity test today and matches entry 0 of `kHigh`, so the result is 0x80 with `ok` true. In the new scheme its upper half 0x20 selects a real page, entry 0xAC of that page holds 0x80, and 0x80 maps forward to U+20AC, so the result and `ok` are the same. For the Cyrillic letter Ж, U+0416, the present code makes 32 comparisons and returns '?' with `ok` false. The new lookup goes to the empty page, reads '?', and finds that '?' maps forward to U+003F rather than U+0416, so it gives the same answer without a search.

The C1 range needs care, because the existing comment says that these characters only get a byte if the table lists them. U+0081 is listed and must keep byte 0x81, while U+0080 is not listed and must remain without a byte. Since the reverse table is filled only from the forward mapping of the 256 bytes, nothing ever writes an entry for U+0080. It keeps its '?', and the forward check rejects it. No special case is needed, and I will record this point in a comment beside the check.

The forward rule should exist only once, since both the construction of the reverse table and the check depend on it. I will move it into a `constexpr` helper and let the single-byte `toUnicode` call that helper. After that, the byte-exactness check is a loop over all 256 bytes inside a `static_assert`. If two bytes shared a character, the later byte would overwrite the earlier one in the reverse table, the earlier byte would no longer come back, and the build would stop. A character from a sixth upper half would also be refused, because filling the table would then index past the last page during constant evaluation.

In `unrepresentableCharacters` the test can work directly on the code point. Values above 0xFFFF can never have a byte, so they must be excluded before the narrowing to `char16_t`; otherwise U+10041 would be mistaken for the letter A. A string is then built only for characters that fail the test, and the existing `contains` check still keeps each of them to a single mention. For "ЖaШЖ" the answer remains "Ж Ш": the a is skipped at once, and the second Ж is already in the result.

Signatures and results stay the same, so callers need no adjustment. That includes the default `ok` of `nullptr`, which still has to be tested before it is written. The helpers use loops and `std::array` access that C++17 allows in constant expressions, and I avoid `std::array::fill` because it is only `constexpr` from C++20 on. The introductory comment describes the search, so it has to be rewritten as well.

The existing tests already compare the byte that comes back with the byte that went in, and they check a Chinese character as well as the text "Größe €". Further cases worth pinning are U+0080 against U+0081, a literal '?' with `ok` true, U+0178 as the last entry of `kHigh`, and a character outside the basic plane whose low sixteen bits look like a letter. None of these should behave differently before and after the rewrite, which makes them useful guards for it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt characters using the 32-entry table for 0x80..0x9F,
- * with every other byte keeping its own value. The reverse direction checks the identity ranges
- * first and then searches the table. The text functions apply the single-character ones to each
- * QChar or code point. Upper-casing works on the byte: a character is turned into its byte, the
+ * with every other byte keeping its own value. The reverse direction reads a two-step table that
+ * the compiler builds from the same mapping. The text functions look up each QChar or code point
+ * on its own. Upper-casing works on the byte: a character is turned into its byte, the
  * byte is upper-cased, and the result is turned back.
  */
 #include "Win1252.h"
@@ -22,32 +22,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The character of a byte; the one place that knows where kHigh applies.
+constexpr char16_t characterOf(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// The way back: the upper eight bits of a character select a page, the lower eight bits an entry
+// of that page. Page 0 is empty and serves every upper half that does not occur in the set.
+// Entries without a byte hold '?'.
+struct ByteTable {
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page and those of 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ByteTable makeBytes()
+{
+    ByteTable table{};
+    for (auto &page : table.pages) {
+        for (unsigned char &entry : page)
+            entry = '?';
+    }
+    unsigned char used = 1;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t u = characterOf(static_cast<unsigned char>(b));
+        unsigned char &page = table.pageOf[u >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeBytes();
+
+// The byte of a character, '?' if it has none.
+constexpr unsigned char byteOf(char16_t u)
+{
+    return kBytes.pages[kBytes.pageOf[u >> 8]][u & 0xFF];
+}
+
+// A character has a byte when that byte leads back to it. This tells a real '?' from the one that
+// stands for a missing byte. U+0081 is in the set, for example, but U+0080 is not.
+constexpr bool hasByte(char16_t u)
+{
+    return characterOf(byteOf(u)) == u;
+}
+
+// Bytes survive the way to text and back only if no two of them share a character.
+constexpr bool isByteExact()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        if (byteOf(characterOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(isByteExact(), "two bytes map to the same character");
+
 } // namespace
 
 QChar toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(characterOf(byte));
 }
 
 unsigned char fromUnicode(QChar c, bool *ok)
 {
     const char16_t u = c.unicode();
     if (ok)
-        *ok = true;
-    // Characters from 0x80 to 0x9F are not taken as their own byte here. They only get a byte if
-    // the table lists them.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    if (ok)
-        *ok = false;
-    // If the search finds nothing, *ok has already been set to false above.
-    return '?';
+        *ok = hasByte(u);
+    return byteOf(u);
 }
 
 QString toUnicode(QByteArrayView bytes)
@@ -71,9 +117,7 @@
 bool isRepresentable(QStringView text)
 {
     for (QChar c : text) {
-        bool ok = false;
-        fromUnicode(c, &ok);
-        if (!ok)
+        if (!hasByte(c.unicode()))
             return false;
     }
     return true;
@@ -85,8 +129,10 @@
     // Works on code points so that a surrogate pair is tested and listed as one character. For
     // example, "ЖaШЖ" gives "Ж Ш".
     for (const char32_t code : text.toUcs4()) {
+        if (code <= 0xFFFF && hasByte(static_cast<char16_t>(code)))
+            continue;
         const QString character = QString::fromUcs4(&code, 1);
-        if (!isRepresentable(character) && !result.contains(character)) {
+        if (!result.contains(character)) {
             if (!result.isEmpty())
                 result += u' ';
             result += character;
